The tests for when the blur material rests hang it on a single model in a single body. They do not say what happens when several bodies show it and one of them is hidden, when a model in no body holds it, or when nothing holds it. If the material rested too eagerly in those cases, the load screen's copy would freeze or jump while still on view, and the tests would pass. Please cover those cases, and check that the material reports itself shown again once a hidden body is back. The existing checks must stay as strict.

The present test of the resting behaviour puts one model in one body, `cover`, and asserts that the blur material has exactly one holder. It then hides `cover` and `interface` in turn, checks that `IsShown()` is false, and checks that the output texture's change count does not move across an `Update`. That pins the case where the only holder is hidden. It says nothing about how the material combines several holders, because there is only one to look at.

That gap matters because the rule is about any holder. The header of `cmatBlur` says the material updates while some holder's body, and every body above it, is shown. It also counts a holder without a body as shown, and the same goes for having no holders at all. An implementation that looked only at the first holder, or that required all holders to be shown, would satisfy the single-model test just as well. It would also stop the copy on a screen where another body still displays it.

The three extra situations are therefore two bodies holding the material, a model with no owner holding it, and nothing holding it. The last one needs no setup: the fading test makes a blur through `NewBlur` and attaches no model, so one `EXPECT_TRUE(blur->IsShown())` beside its state checks is enough. The updates that follow in that test already depend on the answer, but a direct check names the cause if it ever changes.

For two holders I want to tell continuing apart from restarting, and a change count alone cannot do that, since both write to the output. Pixel values can. The fade moves a 32nd of the way per frame, rounded down. With the target showing 0x00402010, the first update from black gives 0xFF020100. On the next one, red goes from 2 towards 64: the distance is 62, a 32nd of it rounds down to 1, and red becomes 3. Green is 31 short of 32 and blue is 16 short of 16, so neither moves. The result is 0xFF030100.

If hiding one body wrongly paused the material for that frame, the pixel would stay at 0xFF020100. If the material paused and then restarted, it would jump to 0xFF402010. With both bodies taking a turn at being hidden, the expected sequence is 0xFF030100 and then 0xFF040100, since red is then 61 away and still gains 1. Hiding each body in turn also means that neither a check of only the first holder nor a check of only the last one can pass.

Once both bodies are hidden, `IsShown()` must be false and an `Update` must leave the change count alone. That is the state from which I attach a model that belongs to no body. The material must count as shown again although both bodies remain hidden, and its next update must take the screen as it is, giving 0xFF402010. Releasing that model's subset must make the material hidden again, which shows that the bodiless model alone was keeping it on view.

The setup for a model that shows a material takes four lines in the present test, and the new case needs it for two bodies. I move it into a fixture helper, `HangModel`, which keeps the same order: give the subset its indices, add the model to the body, then set the subset material. The model without a body stays written out in its test, because a helper that sometimes handed ownership to a body and sometimes to the caller would be easy to misuse. Reading the change count involves a cast that the present loop writes twice, so it becomes `ChangesOf`, with the same cast to `cMemoryTexture` inside.

In the existing loop I also check that `IsShown()` is true after `SetVisible(true)`. At present the loop only sees the answer turn false, and the return is implied later by the pixel after the loop. Checking it inside the loop ties a failure to the body that was just shown again. The change count comparison and its message keep their meaning.

I consider building the two holders as siblings under one parent, like `cover` under `interface`, but two independent bodies are simpler. The parent chain is already exercised by the existing loop, and separate bodies keep the new test about combining holders. They live on the stack, so I clear both before destroying the material, as the present test does with `interface`. The loose model gives up its subset material before that as well, so it no longer points at the blur when the material goes.

Nothing outside the tests has to change, because the header already promises all of this behaviour. The one assumption I carry is that `ReleaseSubsetMaterial` removes the holder entry straight away. That is probably so, since the resource manager keeps holders per model and subset, and the check after the release states it openly.

@@ -37,6 +37,17 @@
     Manager()->AddMaterial(blur, "GAME/Blur");
     blur->Init();
     return blur;
+  }
+  // A model in the body whose one subset shows the material; the body owns it.
+  static void HangModel(cBody* body, cMaterial* material) {
+    auto* model = TNEW cModel();
+    model->SetUsedIndexCount(0, 3, true);
+    body->AddModel(model);
+    model->SetSubsetMaterial(0, material);
+  }
+  // How often the texture's device pixels were written.
+  static int32_t ChangesOf(const cTexture* texture) {
+    return static_cast<cMemoryTexture*>(texture->GetD3DTexture())->GetChangeCount();
   }
   void Restore(cDeviceSurface* surface) {
     cDeviceSurface* back = Device()->GetBackBuffer();
@@ -140,6 +151,7 @@
   EXPECT_EQ(states.alphaBlend, 1u);
   EXPECT_EQ(states.zWrite, 0u);
   EXPECT_FALSE(blur->IsTwoSided());
+  EXPECT_TRUE(blur->IsShown()) << "held by nothing: nothing tells";
 
   // From black, a 32nd of the way per frame, rounded down; alpha always 255.
   Show(rt, 0x00402010);
@@ -240,10 +252,7 @@
   cBody interface;
   auto* cover = TNEW cBody();
   interface.AddChild(cover);
-  auto* model = TNEW cModel();
-  model->SetUsedIndexCount(0, 3, true);
-  cover->AddModel(model);
-  model->SetSubsetMaterial(0, blur);
+  HangModel(cover, blur);
   ASSERT_EQ(blur->GetHolders().GetCount(), 1);
 
   Show(rt, 0x00402010);
@@ -252,11 +261,11 @@
   for (cBody* hidden : {cover, &interface}) {
     hidden->SetVisible(false);
     EXPECT_FALSE(blur->IsShown());
-    const int32_t changes = static_cast<cMemoryTexture*>(output->GetD3DTexture())->GetChangeCount();
+    const int32_t changes = ChangesOf(output);
     blur->Update(0.02f);
-    EXPECT_EQ(static_cast<cMemoryTexture*>(output->GetD3DTexture())->GetChangeCount(), changes)
-        << "hidden: nothing written";
+    EXPECT_EQ(ChangesOf(output), changes) << "hidden: nothing written";
     hidden->SetVisible(true);
+    EXPECT_TRUE(blur->IsShown());
   }
   Show(rt, 0x00C08040);
   blur->Update(0.02f);
@@ -267,4 +276,46 @@
   Manager()->DestroyMaterial(blur, true);
 }
 
+// One holder left on view keeps the copy fading from where it was; a model in
+// no body, which no body can hide, counts as on view.
+TEST_F(MaterialTest, TheBlurMaterialGoesOnWhileAnyHolderShowsIt) {
+  cmatBlur* blur = NewBlur();
+  cTexture* rt = cMaterial::FindLocalTexture(blur, "rt");
+  cTexture* output = cMaterial::FindLocalTexture(blur, "output");
+  ASSERT_TRUE(rt && output);
+  cBody left;
+  cBody right;
+  HangModel(&left, blur);
+  HangModel(&right, blur);
+  ASSERT_EQ(blur->GetHolders().GetCount(), 2);
+
+  Show(rt, 0x00402010);
+  blur->Update(0.02f);
+  EXPECT_EQ(PixelOf(output, 64, 64), 0xFF020100u);
+  left.SetVisible(false);
+  blur->Update(0.02f);
+  EXPECT_EQ(PixelOf(output, 64, 64), 0xFF030100u) << "right still shows it: one step on";
+  left.SetVisible(true);
+  right.SetVisible(false);
+  blur->Update(0.02f);
+  EXPECT_EQ(PixelOf(output, 64, 64), 0xFF040100u) << "left still shows it: one step on";
+  left.SetVisible(false);
+  EXPECT_FALSE(blur->IsShown());
+  const int32_t changes = ChangesOf(output);
+  blur->Update(0.02f);
+  EXPECT_EQ(ChangesOf(output), changes) << "both hidden: nothing written";
+
+  cModel loose;
+  loose.SetUsedIndexCount(0, 3, true);
+  loose.SetSubsetMaterial(0, blur);
+  EXPECT_TRUE(blur->IsShown());
+  blur->Update(0.02f);
+  EXPECT_EQ(PixelOf(output, 64, 64), 0xFF402010u) << "after the pause: from the screen as it is";
+  loose.ReleaseSubsetMaterial(0);
+  EXPECT_FALSE(blur->IsShown());
+  left.Clear();
+  right.Clear();
+  Manager()->DestroyMaterial(blur, true);
+}
+
 }  // namespace
